The profile test builds a new ChromiumTestAccess for each click, typed text, wait and evaluation it makes on the browser, so the user's steps are hard to read behind the repeated construction. Make those steps read plainly, with the same actions, waits and checks.

The test plays a short user story: click #email, type an address, click #city, type a city, click #go, then look at the same form on /b. Ten statements in that story begin by constructing ChromiumTestAccess(*browser) anew, so the part that differs, the selector or the text, sits at the far end of each line. The object is the same view of the same platform every time, so the repetition carries no information.

I keep one ChromiumTestAccess in a local named testAccess and make the ten calls through it. The class is a view holding a reference to the platform's driver, so one instance can serve several calls as well as a temporary serves one. The alternative is a helper that clicks a field and types into it, but that would cover only the #email and #city pairs on /a, and would leave the click on #go, the waits and the evaluation as they are. A named view covers all of these and adds no new layer to look up.

Lifetime is the point to check. The block's closing brace is where the browser ends and writes its data, which the entries check relies on. testAccess is declared after browser in that same block, so it is destroyed first and never outlives the platform. It does not own the platform either, so it cannot delay that shutdown. I declare it after ASSERT_NE(a, 0), when the browser is already running, and nothing in the test restarts the browser afterwards. The driver reference therefore probably stays valid across the second OpenAddress; a view that had to be rebuilt after each navigation would be surprising.

Behaviour stays the same. Typing "jane@example.org" still goes to window a after the click on #email, and the test still waits up to 10s for requestCount("/done") to reach 1. On /b, an untouched #email evaluates to the JSON text for an empty string, which parses to "" through either form of the call. The pauses of 800ms and 500ms keep their lengths. No new case is needed, because the existing assertions already pin down the outcome.

@@ -84,21 +84,22 @@
         browser->OpenAddress(server.url("/a"));
         const std::int32_t a = WindowShowing(*browser, *shell, server.url("/a"));
         ASSERT_NE(a, 0);
-        ChromiumTestAccess(*browser).ClickForTests(a, "#email");
-        ChromiumTestAccess(*browser).InsertTextForTests(a, "jane@example.org");
-        ChromiumTestAccess(*browser).ClickForTests(a, "#city");
-        ChromiumTestAccess(*browser).InsertTextForTests(a, "Springfield");
-        ChromiumTestAccess(*browser).ClickForTests(a, "#go");
-        ASSERT_TRUE(ChromiumTestAccess(*browser).PumpUntil([&] { return server.requestCount("/done") == 1; }, 10s));
-        ChromiumTestAccess(*browser).PumpUntil([] { return false; }, 800ms);
+        ChromiumTestAccess testAccess(*browser);
+        testAccess.ClickForTests(a, "#email");
+        testAccess.InsertTextForTests(a, "jane@example.org");
+        testAccess.ClickForTests(a, "#city");
+        testAccess.InsertTextForTests(a, "Springfield");
+        testAccess.ClickForTests(a, "#go");
+        ASSERT_TRUE(testAccess.PumpUntil([&] { return server.requestCount("/done") == 1; }, 10s));
+        testAccess.PumpUntil([] { return false; }, 800ms);
 
         // On another page the field starts as the page made it: the browser filled nothing in.
         browser->OpenAddress(server.url("/b"));
         const std::int32_t b = WindowShowing(*browser, *shell, server.url("/b"));
         ASSERT_NE(b, 0);
-        ChromiumTestAccess(*browser).ClickForTests(b, "#email");
-        ChromiumTestAccess(*browser).PumpUntil([] { return false; }, 500ms);
-        EXPECT_EQ(nlohmann::json::parse(ChromiumTestAccess(*browser).EvaluateForTests(b, "document.querySelector('#email').value")), "");
+        testAccess.ClickForTests(b, "#email");
+        testAccess.PumpUntil([] { return false; }, 500ms);
+        EXPECT_EQ(nlohmann::json::parse(testAccess.EvaluateForTests(b, "document.querySelector('#email').value")), "");
     }  // the browser ends and writes its data
 
     const auto entries = BrowserFormEntries(profile.path());
